The texture data fuzz target is harder to read than it needs to be. Each seed texture is a row of bare positional arguments, where `true, 6` says nothing about a mip chain or a cube map. The code that reads serialized bytes is written out twice, and the two copies judge success differently: the second checks only for an error, not that all bytes were consumed. Make the seeds self-explanatory and have both reads follow one procedure and one rule. Seed file names and contents, the failure messages and the existing checks must stay.

The target has two jobs in which the reader must decode the code by position. One is writing seeds, where `WriteSeed` takes a folder followed by a width, a height, a format, a bool and an image count. The other is reading serialized bytes, where a sequence of about ten statements builds a cache and a reader and then transfers into a `SerializedTextureData`. Both work today, so the need is clarity, plus one small inconsistency that the duplication has let in.

For the seeds, a call such as `WriteSeed(folder, 2, 2, kTexFormatRGB24, true, 6)` only makes sense with the signature at hand. The `true` means a mip chain and the 6 means six images. Inside the function, the 6 carries a second meaning: `m_TextureDimension` becomes 4 when `imageCount == 6` and 2 otherwise. So the caller asks for a cube map by passing a count, and the function guesses the kind back from that count.

I want the kind to be the input and the numbers to follow from it. A `SeedShape` of `k2D` or `kCube` decides both the image count, 1 or 6, and the dimension, 2 or 4. A `SeedLevels` of `kTopOnly` or `kMipChain` replaces the bool. With scoped enumerations, each row of the table states the meaning of its last two values, and they cannot be swapped by accident because the types differ.

The rows live in an array of `SeedTexture`, and `Initialize` loops over it. Designated initializers would name the width and height too, but they belong to C++20, and the headers this target uses are written with C++17 features, so I do not rely on them. The width, height and format are readable enough without names: two numbers in the usual order and a constant that names itself.

The alternative is to keep the eight calls and put a comment beside each bool and count. That leaves the dimension guess in place, and comments of that sort drift away from the values they describe. A table also makes adding another kind of format a matter of one row.

The seed files must not change, because their names and contents are what a corpus starts from. For the cube seed, width 2, height 2 and `kTexFormatRGB24`, whose value is 3, give the path ending `/texture-3-2x2-6` under the present lines. Under the new lines `kCube` gives an `imageCount` of 6, so the path is the same, and `m_TextureDimension` is 4 in both. For the 5 x 5 `kTexFormatDXT1` seed, `false, 1` becomes `kTopOnly` and `k2D`, which again gives `m_MipMap` false, one image and dimension 2.

For the read, `WriteData` already turns a `SerializedTextureData` into bytes in one call, but nothing does the opposite. `TestOneInput` therefore spells out the copy, the extra zero byte, the one-element block array, the cache, the reader and the transfer. It then repeats all of this with `again` in front of the names when the written bytes differ from the input. Two sets of similar locals in one function make it easy to pair the wrong reader with the wrong buffer.

I add `ReadData` as the counterpart of `WriteData`. It takes a pointer and a size, and returns a `ReadResult` holding the data and a `clean` flag. I prefer a returned struct to an out-parameter plus a bool, because the outcome then travels with the data it describes. The reader, the cache and the copy stay local to the function, which is safe because the transfer fills the texture's own fields and vector, so nothing in the result refers to the buffer.

The details of the set-up stay as they are. The copy is still needed, since `MemoryCacherReadBlocks` takes pointers to non-const bytes, and the extra zero byte stays beyond the length given to the cache. The early return for `size == 0` remains in `TestOneInput`, ahead of the call, and the comment on `ReadData` states that it expects at least one byte.

The inconsistency is in how the two reads are judged. The first counts as clean only when there is no error and `reader.End() == size`. The second looks at `HasError()` alone, so written data that the reader finishes before its end would pass if the compared fields matched. With one function there is one rule, and the second read must now end exactly at `written.size()` as well. That is a slightly stricter check, and it is the only behavioural difference I intend.

I need to be sure that this stricter rule holds for correct code. The second read happens only after a clean first read, so the input's layout has already been consumed to its last byte. `BinaryWriteTransfer` pads the image bytes to a multiple of 4, and the matching read aligns in the same way. An empty image field ends without alignment on the read side, but the fields before it already leave the position on a multiple of 4, so the write adds no padding there either. The reader therefore stops exactly where the writer stopped.

A useful example is an otherwise valid input in which the `m_MipMap` byte is 2. `BinaryReadTransfer` normalises it to true, and `WriteData` writes 1, so the written bytes have the input's size but differ in that one byte. The present lines then build the second reader by hand, find no error and equal fields, and return 0. The new lines call `ReadData` on the written bytes, get `clean` true and the same fields, and also return 0. An input whose bools are already 0 or 1 and whose padding is zero compares equal and skips the second read in both versions.

The comparison itself can lose its C form. The size test followed by `std::memcmp` becomes a four-iterator `std::equal` over `written` and the input range, which covers unequal lengths as well as unequal bytes. `<algorithm>` is already included, and `<cstring>` then has no remaining use here, so its include goes. The order of events in `TestOneInput` is otherwise unchanged: `CheckImageData` still runs on the data after the first read, and data that is not clean still returns before anything is written back.

What a test should pin down is mostly what the target already exercises. Running it with `MIREL_FUZZ_WRITE_SEEDS` set before and after should give eight files with identical names and bytes, and each of them should then pass through `TestOneInput` without reaching `Fail`. An input with a bool byte of 2 is worth keeping in the corpus, because it reaches the second read, which the seeds do not reach: they are written by `WriteData` and so come back byte for byte.

@@ -22,7 +22,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +71,30 @@
     }
 }
 
+// What one read of serialized texture data gave.
+struct ReadResult
+{
+    SerializedTextureData data;
+    bool clean = false; // no error, and the read ended exactly at the last byte
+};
+
+// Reads the bytes (at least one) as WriteData writes them.
+ReadResult ReadData(const uint8_t* bytes, size_t size)
+{
+    // The cache takes pointers to writable blocks: it gets a copy.
+    std::vector<unsigned char> copy(bytes, bytes + size);
+    copy.push_back(0);
+    unsigned char* blocks[1] = {copy.data()};
+    MemoryCacherReadBlocks cache(blocks, size);
+    CacheReader reader;
+    reader.Init(cache, 0, size);
+    BinaryReadTransfer read(reader);
+    ReadResult result;
+    read.Transfer(result.data, "Base");
+    result.clean = !reader.HasError() && reader.End() == size;
+    return result;
+}
+
 std::vector<unsigned char> WriteData(SerializedTextureData& data)
 {
     BlockMemoryCacher out;
@@ -83,22 +106,58 @@
     return out.CopyBytes();
 }
 
-void WriteSeed(const std::string& folder, int width, int height, int format, bool mipMap, int imageCount)
-{
+enum class SeedLevels
+{
+    kTopOnly,
+    kMipChain,
+};
+
+enum class SeedShape
+{
+    k2D,   // one image
+    kCube, // six images, one per face
+};
+
+struct SeedTexture
+{
+    int width;
+    int height;
+    int format;
+    SeedLevels levels;
+    SeedShape shape;
+};
+
+// One texture per kind of format.
+const SeedTexture kSeedTextures[] = {
+    {4, 4, kTexFormatRGBA32, SeedLevels::kMipChain, SeedShape::k2D},
+    {3, 5, kTexFormatRGB565, SeedLevels::kTopOnly, SeedShape::k2D},
+    {2, 2, kTexFormatRGB24, SeedLevels::kMipChain, SeedShape::kCube},
+    {8, 8, kTexFormatETC_RGB4, SeedLevels::kMipChain, SeedShape::k2D},
+    {8, 8, kTexFormatPVRTC_RGBA4, SeedLevels::kMipChain, SeedShape::k2D},
+    {16, 8, kTexFormatPVRTC_RGB2, SeedLevels::kTopOnly, SeedShape::k2D},
+    {8, 4, kTexFormatDXT5, SeedLevels::kMipChain, SeedShape::k2D},
+    {5, 5, kTexFormatDXT1, SeedLevels::kTopOnly, SeedShape::k2D},
+};
+
+void WriteSeed(const std::string& folder, const SeedTexture& seed)
+{
+    const bool cube = seed.shape == SeedShape::kCube;
+    const int imageCount = cube ? 6 : 1;
     SerializedTextureData data;
-    data.m_Width = width;
-    data.m_Height = height;
-    data.m_TextureFormat = format;
-    data.m_MipMap = mipMap;
+    data.m_Width = seed.width;
+    data.m_Height = seed.height;
+    data.m_TextureFormat = seed.format;
+    data.m_MipMap = seed.levels == SeedLevels::kMipChain;
     data.m_ImageCount = imageCount;
-    data.m_TextureDimension = imageCount == 6 ? 4 : 2;
-    data.m_CompleteImageSize = int(SerializedTextureData::CalculateCompleteImageSize(width, height, format, mipMap));
+    data.m_TextureDimension = cube ? 4 : 2;
+    data.m_CompleteImageSize =
+        int(SerializedTextureData::CalculateCompleteImageSize(seed.width, seed.height, seed.format, data.m_MipMap));
     data.m_ImageData.resize(size_t(data.m_CompleteImageSize) * size_t(imageCount));
     for (size_t i = 0; i < data.m_ImageData.size(); ++i)
         data.m_ImageData[i] = uint8_t(i * 31 + 7);
     const std::vector<unsigned char> bytes = WriteData(data);
-    const std::string path = folder + "/texture-" + std::to_string(format) + "-" + std::to_string(width) + "x" +
-                             std::to_string(height) + "-" + std::to_string(imageCount);
+    const std::string path = folder + "/texture-" + std::to_string(seed.format) + "-" + std::to_string(seed.width) +
+                             "x" + std::to_string(seed.height) + "-" + std::to_string(imageCount);
     if (FILE* file = std::fopen(path.c_str(), "wb"))
     {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -112,14 +171,8 @@
 {
     if (const char* folder = std::getenv("MIREL_FUZZ_WRITE_SEEDS"))
     {
-        WriteSeed(folder, 4, 4, kTexFormatRGBA32, true, 1);
-        WriteSeed(folder, 3, 5, kTexFormatRGB565, false, 1);
-        WriteSeed(folder, 2, 2, kTexFormatRGB24, true, 6);
-        WriteSeed(folder, 8, 8, kTexFormatETC_RGB4, true, 1);
-        WriteSeed(folder, 8, 8, kTexFormatPVRTC_RGBA4, true, 1);
-        WriteSeed(folder, 16, 8, kTexFormatPVRTC_RGB2, false, 1);
-        WriteSeed(folder, 8, 4, kTexFormatDXT5, true, 1);
-        WriteSeed(folder, 5, 5, kTexFormatDXT1, false, 1);
+        for (const SeedTexture& seed : kSeedTextures)
+            WriteSeed(folder, seed);
     }
     return 0;
 }
@@ -132,16 +185,8 @@
     // The cache reader has no window over zero bytes.
     if (size == 0)
         return 0;
-    std::vector<unsigned char> copy(input, input + size);
-    copy.push_back(0);
-    unsigned char* blocks[1] = {copy.data()};
-    MemoryCacherReadBlocks cache(blocks, size);
-    CacheReader reader;
-    reader.Init(cache, 0, size);
-    BinaryReadTransfer read(reader);
-    SerializedTextureData data;
-    read.Transfer(data, "Base");
-    const bool clean = !reader.HasError() && reader.End() == size;
+    ReadResult read = ReadData(input, size);
+    SerializedTextureData& data = read.data;
     std::string reason;
     if (!data.CheckImageData(reason))
     {
@@ -155,24 +200,16 @@
     // 1 x 1: there is nothing to use.
     if (data.m_Width > 0 && data.m_Height > 0 && int64_t(data.m_Width) * data.m_Height <= 256 * 256)
         UseLevels(data);
-    if (!clean)
+    if (!read.clean)
         return 0;
 
     const std::vector<unsigned char> written = WriteData(data);
-    if (written.size() != size || std::memcmp(written.data(), input, size) != 0)
+    if (!std::equal(written.begin(), written.end(), input, input + size))
     {
         // Only padding bytes and the bools' other values may differ.
-        SerializedTextureData again;
-        std::vector<unsigned char> writtenCopy(written);
-        writtenCopy.push_back(0);
-        unsigned char* againBlocks[1] = {writtenCopy.data()};
-        MemoryCacherReadBlocks againCache(againBlocks, written.size());
-        CacheReader againReader;
-        againReader.Init(againCache, 0, written.size());
-        BinaryReadTransfer againRead(againReader);
-        againRead.Transfer(again, "Base");
-        if (againReader.HasError() || again.m_ImageData != data.m_ImageData || again.m_Width != data.m_Width ||
-            again.m_Height != data.m_Height || again.m_TextureFormat != data.m_TextureFormat)
+        const ReadResult again = ReadData(written.data(), written.size());
+        if (!again.clean || again.data.m_ImageData != data.m_ImageData || again.data.m_Width != data.m_Width ||
+            again.data.m_Height != data.m_Height || again.data.m_TextureFormat != data.m_TextureFormat)
             Fail("accepted texture data that does not write back");
     }
     return 0;
